When streamed music runs dry or reaches its end while the voice is being updated, update() can start the sources again on a chunk that has already been heard, so the listener hears a piece of music twice. Likewise, position() can briefly jump back to the front of the queue if the source stops during the call. Already heard chunks should not be replayed, and the position should not fall back.

Both problems have the same cause: OpenAL keeps playing while the voice asks it several questions in a row, and the present code treats the answers as if they belonged to one moment. In update(), AL_BUFFERS_PROCESSED is read first, then chunks are unqueued, then fill() decodes and uploads, and only after that does sourceStopped() look at the state. If the last queued chunk finishes anywhere in that stretch, the counts are already out of date. The chunk stays in _queue, the source reads as stopped, and alSourcePlayv starts from the front of the queue, which is the chunk just heard.

The end of the data shows this most clearly. Suppose one chunk of 8192 frames is queued, the decoder has nothing more, and the counts read 0 and 0 just before that chunk ends. Today _queue still holds one chunk when the state reads stopped, so the 8192 frames play a second time and update() returns false. With the new behaviour that chunk is recognised as heard and taken back, the queue is empty, and update() sets _done and returns true. If the counts already read 1 and 1, the result is the same as today.

Reading the state before the counts looks simpler, but it only moves the gap. A source could then stop during fill() without being restarted in that call, and the next call would probably count the freshly queued buffers as processed and skip them unheard. Instead I note how many chunks are left just before fill(). Those were queued by earlier calls and the source was playing after they were queued, so if it has stopped by the later check, it has played them all. Chunks added by this fill() are kept. One of them could have been heard only if the call outlasted a whole chunk, and keeping it is better than dropping music nobody has heard.

Before taking the leftovers back I stop both sources, because sourceStopped() is one answer for the pair and the other side may still be finishing its last samples. Stopping makes the buffers on both sides processed, so both can be unqueued in step. After that fill() has to run again: if the program is suspended long enough for a full queue to play out, the leftovers are the whole queue, and an empty queue would otherwise be mistaken for the end of the data. The unqueueing is now needed in two spots, so it becomes a local lambda and the header stays as it is.

In position() the order of the two reads is enough. Today the state is read first and the offset second, so a source that stops in between gives offset 0. With four queued chunks of 8192 frames starting at frame 0, that probably reports frame 0 rather than 32768. If the offset is read first, a source that is still not stopped afterwards had a valid offset, and a stopped one reports the end of the last chunk. An empty queue still gives _nextFrame. A test would need to make the source stop between the calls, and should pin that the final chunk plays once and that a suspended voice with data left carries on.

@@ -166,12 +166,13 @@
 
 double AlStreamVoice::position() const {
     if (_done) return _data->msAt(_data->frames());
-    // A stopped source has played what was queued (its offset reads 0).
-    if (sourceStopped())
-        return _data->msAt(_queue.empty() ? _nextFrame : _queue.back().firstFrame + _queue.back().frames);
+    // The offset is read before the state: if the source has not stopped by the second read, the
+    // offset was that of a running source.
     std::int64_t offset = 0;
     const Chunk* chunk = playingChunk(offset);
     if (!chunk) return _data->msAt(_nextFrame);
+    // A stopped source has played what was queued (its offset reads 0).
+    if (sourceStopped()) return _data->msAt(_queue.back().firstFrame + _queue.back().frames);
     return _data->msAt(chunk->firstFrame + offset);
 }
 
@@ -184,27 +185,39 @@
     if (_done) return true;
     ALint processed[2] = {0, 0};
     for (int side = 0; side < 2; ++side) alGetSourcei(_sources[side].id(), AL_BUFFERS_PROCESSED, &processed[side]);
+    auto takeBackFront = [this] {
+        for (int side = 0; side < 2; ++side) {
+            ALuint id = 0;
+            alSourceUnqueueBuffers(_sources[side].id(), 1, &id);
+        }
+        _spare.push_back(std::move(_queue.front()));
+        _queue.pop_front();
+    };
     // A pair is taken back only when both sides have finished with it: counts of 2 and 1 release
     // one chunk.
     int count = std::min({processed[0], processed[1], static_cast<ALint>(_queue.size())});
-    for (int i = 0; i < count; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            ALuint id = 0;
-            alSourceUnqueueBuffers(_sources[side].id(), 1, &id);
-        }
-        _spare.push_back(std::move(_queue.front()));
-        _queue.pop_front();
-    }
-    // Comes after the unqueueing, which makes room and supplies spare buffers, and before the
-    // check for a stopped source, so that an empty queue there means the data is used up.
+    for (int i = 0; i < count; ++i) takeBackFront();
+    // Chunks queued by earlier calls that had not been finished when the counts were read.
+    std::size_t older = _queue.size();
+    // Comes after the unqueueing, which makes room and supplies spare buffers.
     fill();
     if (sourceStopped()) {
+        ALuint ids[2] = {_sources[0].id(), _sources[1].id()};
+        if (older > 0) {
+            // The source stopped after the counts were read, so it has played the older chunks
+            // too; starting again with them in the queue would repeat them. Stopping both sides
+            // lets both release their buffers.
+            alSourceStopv(2, ids);
+            for (; older > 0; --older) takeBackFront();
+            // The older chunks may have been the whole queue while there is still data to decode.
+            fill();
+        }
+        // fill() has had room to add chunks, so an empty queue means the data is used up.
         if (_queue.empty()) {
             _done = true;
             return true;
         }
         // The queue ran dry before it was topped up: carry on from here.
-        ALuint ids[2] = {_sources[0].id(), _sources[1].id()};
         alSourcePlayv(2, ids);
     }
     return false;
